When ReadRequestEnvelope fails because the URL cannot be made, the request it was given already holds the envelope's content beside its old URL and action. A request whose URL cannot be made should keep the content it had, so that callers do not get a half-filled request.

ReadRequestEnvelope fills the request while it is still deciding whether the envelope is usable. It calls request.setContent as soon as it knows that the content is an object, or that other content counts as an empty object. Url::CreateFromAbsoluteURL only runs later, inside the setUrl call. If making the URL throws, the catch block takes over when the content has already been replaced, while setUrl and setAction have not run. The request then mixes new content with its earlier URL and action. That CreateFromAbsoluteURL reports a bad URL by throwing is an inference, but a probable one: CreateFromMsg is documented to return null when the URL cannot be made.

I want to gather the results in locals first and hand them over once the URL exists. The content goes into a local string, moved from the envelope as today, so a large body is still not copied. Saving the old content and restoring it in the catch block would also work, but it needs an extra copy or move on every request and a second path to keep correct. Among the setters, setUrl goes first, because it splits the URL again and so might throw, whereas moving a string into the request does not. Whether setUrl itself can fail halfway still has to be checked; even then the content stays as it was.

Take a request that holds the content "old", an envelope whose content is [] and nonObjectContentIsEmpty set to true, with a URL that cannot be made. At present the request ends up with the text of an empty object as its content. With the new order it still holds "old". If the URL can be made, the request gets the empty object's text in both cases. An envelope without content must still leave the request's content alone, so setContent stays conditional on hasContent rather than storing an empty string.

XPCServerRequest.cpp passes in its own request and tests the result, so the signature and return values stay as they are. A test should give a request known content, read an envelope whose URL cannot be made, and expect a false result with that content intact. A second test should read an envelope without content successfully and expect the earlier content to remain.

@@ -210,11 +210,13 @@
         if (parseJsonEvents(envelope, text).IsError()) {
             return false;
         }
+        // Kept aside until the URL is made: a refused envelope must not leave its content behind.
+        std::string content;
         if (envelope.hasContent()) {
             if (envelope.contentIsObject()) {
-                request.setContent(std::move(envelope.content()));
+                content = std::move(envelope.content());
             } else if (nonObjectContentIsEmpty) {
-                request.setContent(json::Writer::ToString(json::Object()));
+                content = json::Writer::ToString(json::Object());
             } else {
                 return false;
             }
@@ -228,7 +230,13 @@
                 action = static_cast<int32_t>(number);
             }
         }
-        request.setUrl(Url::CreateFromAbsoluteURL(baseUrl + envelope.resource()));
+        Url url = Url::CreateFromAbsoluteURL(baseUrl + envelope.resource());
+        // The request is changed only from here on, the URL first: moving the content in
+        // cannot fail.
+        request.setUrl(std::move(url));
+        if (envelope.hasContent()) {
+            request.setContent(std::move(content));
+        }
         request.setAction(static_cast<_zt_server_request_methods>(action));
         return true;
     } catch (...) {
